The start-up tests promise more than they check. Without a display, a report that holds just the prompt still passes as one with a title, because "Bad Ini" also begins "Bad Ini-path specified". A run that creates a stray .ini file in the program folder or the current folder goes unnoticed. The table also has no case where the choice between two settings files matters, where the default settings file lies in the other folder, or where a hold time is already set. Please cover these, so that a start-up which picks or writes the wrong file fails here.

I start with the check on standard error, because it can pass for the wrong reason. `StartsALine` only asks whether some line begins with the title, and each prompt piece is then searched for in the whole of `err`. The two checks are independent, so the same characters can satisfy both.

The `NoSettingsFile` row shows this. Its title is "Bad Ini" and its prompt is "Bad Ini-path specified\n". Suppose the program wrote only "Bad Ini-path specified" and forgot the title. `StartsALine` would find "Bad Ini" at the start of the text, the search would find the prompt, and the test would pass although its name promises both title and prompt.

With the new lines, `AfterTitle` returns what follows the title, and the prompt pieces are searched for only there. For the text above it returns "-path specified\n", which does not contain the prompt, so the test fails as it should. For a report such as "Bad Ini: Bad Ini-path specified\n" it returns ": Bad Ini-path specified\n", and the prompt is found.

I do not fix the punctuation between title and prompt. Nothing in the test states whether a colon, a space or a line break stands there, and a full-text comparison would make that an accidental requirement. Requiring the prompt to come after the title is enough to tell the two apart. I also leave the order of several pieces free, since a prompt may name the setting and its value in either order.

When no line starts with the title, `AfterTitle` returns `std::nullopt`. I keep the title check as an `EXPECT_TRUE` and search an empty string for the pieces in that case, rather than leaving the test early. That way `ExpectFilesAfter` still runs, and a single failure reports on the files too.

The second weakness is in `ExpectFilesAfter`. It loops over `after` and looks at nothing else. `NoSettingsFile` has an empty `after`, so a program that reported the fault and also created an empty settings file beside itself would pass today. The same holds for any settings file written to the wrong folder, because a file that no row names is never looked at.

I therefore compare two sets of paths: the .ini files the case started with, and the .ini files found in the program folder and the current folder after the run. For `NoSettingsFile` the first set is empty, since its only starting file is the picture, so a new settings file makes the sets differ. The search is recursive because some cases keep their file under `conf`. The sets hold strings rather than `std::filesystem::path` values, which keeps a failure easy to read.

I considered comparing whole folder listings instead. That would also catch other stray files, but it would tie the test to things a launcher or a crash may leave behind, which are not what these tests are about. Limiting the comparison to the .ini extension keeps it on the settings file. It needs no snapshot either, because the expected set follows from the `files` of the row.

The check belongs in `ExpectFilesAfter` because the run without a display already calls it, and the run on a display probably does too. Every row then gets it without a new field in `StartupCase`. The comment on `after` has to mention it, since an empty `after` no longer means that nothing about the files is checked.

Next are the missing rows. `BareNameOnlyInCurrentFolder` says that a bare name is not looked up in the current folder, but it does so with one file present. The more telling arrangement has `cfg.ini` in both folders. Since the current folder alone does not satisfy the program, the file beside the program must be the one used. It gains `holdtime=4`, while the other copy keeps its bytes.

Two related rows set a named file against the default one. With `conf{sep}cfg.ini` given and default settings beside the program, only the named file should gain the hold time. With a bare `cfg.ini` that exists nowhere, the program should report it and leave the default file untouched, which is the bare-name counterpart of `PathToNoFileNoFallBack`. I have not read the lookup code, but the neighbouring rows point to these results.

The default name needs the same treatment with no argument at all. If the program's own .ini file lies only in the current folder, I expect the same report as with no settings file, and that file unchanged. If it lies beside the program and the run starts elsewhere, the display should run to its end. These two rest on the default file being looked for in the program folder, which is probably so, given that bare names are looked up there.

Finally, a hold time that is already set should survive. The rows around the new one only cover a missing or malformed value. I use `holdtime=5` rather than 4, because 4 is what the program writes itself for this splash time, so an overwrite would leave no trace. With 5, an overwrite turns the line into `holdtime=4`, and the byte comparison fails. One row checks this on a display.

A separate test checks the same without a display, because `StartUpRunsUntilTheWindowIsNeeded` shows that the settings are written before the missing display ends the run. It expects the failing status and the exact starting bytes, and it skips for a launched program as its neighbour does. The new rows that run to the end each add roughly a second with a splash time of 1, a little more with the hold time of 5, which I find acceptable for what they pin down.

@@ -30,6 +30,7 @@
   std::vector<std::string> prompt;
   int status;
   // Files and their bytes after the run (of a file the Windows program wrote: what it says).
+  // Listed here or not, the settings files there are must be the ones the case started with.
   std::vector<CaseFile> after;
   bool withoutDisplayToo;       // the fault comes before the program needs its window
 };
@@ -58,6 +59,25 @@
 
 const std::vector<StartupCase> kCases = {
     {"NoSettingsFile", {kPicture}, {}, false, "Bad Ini", {"Bad Ini-path specified\n"}, kFailed, {}, true},
+    // The program's own settings file counts only beside the program, wherever it is run from.
+    {"OwnSettingsOnlyInCurrentFolder",
+     {kPicture, {In::CurrentFolder, kProgramName + ".ini", kSettings}},
+     {},
+     true,
+     "Bad Ini",
+     {"Bad Ini-path specified\n"},
+     kFailed,
+     {{In::CurrentFolder, kProgramName + ".ini", kSettings}},
+     true},
+    {"OwnSettingsBesideProgramRunElsewhere",
+     {kPicture, BesideProgram(kSettings)},
+     {},
+     true,
+     "",
+     {},
+     kRanToEnd,
+     {BesideProgram(kSettingsWritten)},
+     false},
     {"BareNameOnlyInCurrentFolder",
      {kPicture, {In::CurrentFolder, "cfg.ini", kSettings}},
      {"cfg.ini"},
@@ -85,6 +105,34 @@
      kRanToEnd,
      {{In::CurrentFolder, "conf/cfg.ini", kSettingsWritten}},
      false},
+    // Where two settings files could be meant, the hold time shows which one was used.
+    {"BareNameInBothFolders",
+     {kPicture, {In::ProgramFolder, "cfg.ini", kSettings}, {In::CurrentFolder, "cfg.ini", kSettings}},
+     {"cfg.ini"},
+     true,
+     "",
+     {},
+     kRanToEnd,
+     {{In::ProgramFolder, "cfg.ini", kSettingsWritten}, {In::CurrentFolder, "cfg.ini", kSettings}},
+     false},
+    {"PathGivenBesideOwnSettings",
+     {kPicture, BesideProgram(kSettings), {In::CurrentFolder, "conf/cfg.ini", kSettings}},
+     {"conf{sep}cfg.ini"},
+     true,
+     "",
+     {},
+     kRanToEnd,
+     {BesideProgram(kSettings), {In::CurrentFolder, "conf/cfg.ini", kSettingsWritten}},
+     false},
+    {"BareNameToNoFileNoFallBack",
+     {kPicture, BesideProgram(kSettings)},
+     {"cfg.ini"},
+     true,
+     "Bad Ini",
+     {"Bad Ini path specified: \r\ncfg.ini\n"},
+     kFailed,
+     {BesideProgram(kSettings)},
+     true},
     {"PathToNoFileNoFallBack",
      {kPicture, BesideProgram(kSettings)},
      {"conf{sep}none.ini"},
@@ -148,6 +196,16 @@
      kFailed,
      {BesideProgram(Settings("7652"))},
      true},
+    // Not 4, which the program would write itself: an overwritten hold time shows.
+    {"HoldtimeAlreadyThere",
+     {kPicture, BesideProgram(Settings("1", "holdtime=5\n"))},
+     {},
+     false,
+     "",
+     {},
+     kRanToEnd,
+     {BesideProgram(Settings("1", "holdtime=5\n"))},
+     false},
     {"HoldtimeNotANumber",
      {kPicture, BesideProgram(Settings("1", "holdtime=soon\n"))},
      {},
@@ -187,8 +245,15 @@
   return lines;
 }
 
-bool StartsALine(const std::string& lines, const std::string& text) {
-  return lines.rfind(text, 0) == 0 || lines.find("\n" + text) != std::string::npos;
+// What follows the title in a report; nullopt when no line starts with the title. Some
+// prompts begin with the words of their title, so a prompt is looked for only in here:
+// a prompt written without its title must not pass for both.
+std::optional<std::string> AfterTitle(const std::string& lines, const std::string& title) {
+  if (lines.rfind(title, 0) == 0) return lines.substr(title.size());
+  const std::string lineStart = "\n" + title;
+  const std::size_t at = lines.find(lineStart);
+  if (at == std::string::npos) return std::nullopt;
+  return lines.substr(at + lineStart.size());
 }
 
 class Startup : public E2eCase, public ::testing::WithParamInterface<StartupCase> {
@@ -215,8 +280,30 @@
     if (GetParam().runInCurrentFolder) launch.cwd = folder_.CurrentDir();
     return launch;
   }
-  // Each file as it must be after the run, measured against what it held at the start.
+  static bool IsSettingsFile(const std::filesystem::path& path) { return path.extension() == ".ini"; }
+  // The settings files the case starts with, by full path.
+  std::set<std::string> SettingsFilesAtStart() const {
+    std::set<std::string> paths;
+    for (const CaseFile& file : GetParam().files) {
+      const std::filesystem::path path = PathOf(file);
+      if (IsSettingsFile(path)) paths.insert(path.string());
+    }
+    return paths;
+  }
+  // The settings files now in the program folder and the current folder, at any depth.
+  std::set<std::string> SettingsFilesNow() const {
+    std::set<std::string> paths;
+    for (const std::filesystem::path& folder : {folder_.ProgramDir(), folder_.CurrentDir()}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (IsSettingsFile(entry.path())) paths.insert(entry.path().string());
+      }
+    }
+    return paths;
+  }
+  // No settings file made or lost, and each file listed as it must be after the run,
+  // measured against what it held at the start.
   void ExpectFilesAfter() const {
+    EXPECT_EQ(SettingsFilesNow(), SettingsFilesAtStart());
     const std::vector<CaseFile>& start = GetParam().files;
     for (const CaseFile& file : GetParam().after) {
       const auto was = std::find_if(start.begin(), start.end(), [&file](const CaseFile& f) {
@@ -266,9 +353,12 @@
   SCOPED_TRACE("stderr: " + run.Stderr());
 
   EXPECT_EQ(status, c.status);
-  EXPECT_TRUE(StartsALine(err, Fill(c.title))) << "no line starts with the title " << Fill(c.title);
+  const std::optional<std::string> afterTitle = AfterTitle(err, Fill(c.title));
+  EXPECT_TRUE(afterTitle.has_value()) << "no line starts with the title " << Fill(c.title);
+  const std::string prompt = afterTitle.value_or("");
   for (const std::string& piece : c.prompt)
-    EXPECT_NE(err.find(WithoutCarriageReturns(Fill(piece))), std::string::npos) << "prompt piece " << Fill(piece);
+    EXPECT_NE(prompt.find(WithoutCarriageReturns(Fill(piece))), std::string::npos)
+        << "not found after the title: prompt piece " << Fill(piece);
   ExpectFilesAfter();
 }
 
@@ -306,5 +396,19 @@
   EXPECT_EQ(ReadBytes(SettingsPath()), kSettingsWritten);
 }
 
+// The same run with a hold time already in the file: start-up leaves the file as it was.
+TEST_F(WithoutDisplay, StartUpLeavesTheHoldtimeItFinds) {
+  if (!Program().launcher.empty()) GTEST_SKIP() << "a launched program has a display of its own making";
+  const std::string settings = Settings("1", "holdtime=5\n");
+  WritePicture("pic.bmp", PatternPicture(kPictureWidth, kPictureHeight));
+  WriteSettings(settings);
+  RunningProgram run(folder_, Launch{});
+  const std::optional<int> status = run.WaitForExit();
+  SCOPED_TRACE("stderr: " + run.Stderr());
+
+  EXPECT_EQ(status, kFailed);
+  EXPECT_EQ(ReadBytes(SettingsPath()), settings);
+}
+
 }  // namespace
 }  // namespace e2e
